The window placement checks leave several promises of `placeWindows` untested. No row covers a second row of windows on a monitor left of the primary one, or a remembered place from another monitor. A remembered window in the middle of a row is not covered either. With an unknown work area, neither a given position nor a remembered place is checked. The promise that no window is left off screen is only checked through a few hand-computed corners. Please cover these cases, and check that promise across monitors of different sizes and origins, so that a mistake in any of them fails a test.

The table compares the corners returned by `placeWindows` with exact expected values. That is the right form for a pure calculation, but a row protects only the combination it spells out. The row for the monitor left of the primary one places two windows side by side, at x -1008 and -822, and stops there. The row without a work area has no position given and no remembered place. Some combinations of the request's fields can therefore break while every check still passes.

The left monitor is the clearest example. Suppose a placement computed its first row from the work area's left edge but began the second row at a fixed x of 16. The present row would still pass, because it expects -1008 and -822 and never wraps. With a 748-wide window followed by a medium one, the next free x is -1008 + 748 + 16 = -244, and the medium window would end at 120, past the monitor's right edge at 0. It has to start a second row at (-1008, 414). The faulty version would start at 16 and be pulled back to 0 - 364 = -364, so the new row fails on it.

The second case on that monitor is a place remembered on the primary one. A 170-wide window left at (500, 500) has to come back to x -170 and keep its y of 500. This checks that the right-hand limit is the work area's right edge and not its width alone: a limit of 1024 - 170 = 854 would leave the window at 500, off this monitor.

A remembered window in the middle of a row is worth two rows. The header of `placeWindows` says that such a window stays where it was and that the row goes on without it. With the middle of three windows remembered at (500, 500), the third belongs at x 16 + 170 + 16 = 202, as if the middle one did not exist. The same request with a first position of (100, 50) gives 286 for the third window. That shows the two options work together when they concern different windows.

An unknown work area means there is nothing to clamp against. The present row starts at the gap, and its corners would look the same if some clamping to zero had slipped in. A given position of (-20, 40) exposes that: it has to stay, and the next window follows at -20 + 170 + 16 = 166. A remembered place of (5000, -300) has to stay as well, while the other window starts at (16, 16).

For the promise that nothing ends up off screen, more hand-written corners would be a poor tool. Each one needs its own arithmetic, and a reader learns little from the twentieth. A property is cheaper to state and covers more ground, so I add a second test that places five windows on five monitor sizes at four origins, which makes twenty work areas. One of the windows is remembered at (2000, 1000), a place that most of these monitors have to pull back. The exact rows remain, because the property alone would accept every window stacked in one corner.

The property needs care for a window larger than the work area, since it cannot lie inside. The header says it then goes to the area's top-left corner, and I apply that to each axis separately. `keptOnScreen` takes the last allowed x as the larger of the area's left edge and its right edge minus the window's width, and does the same for y. For a 300 × 100 area at the origin and a 364 × 170 window, the subtraction gives -64 and -70, so both limits become 0 and only (0, 0) passes. `std::max` needs the `<algorithm>` header.

I leave two questions out because the header does not settle them: where a second row begins when a first position was given, and whether a window that ends exactly at the right edge still fits. Pinning either would turn a guess into a requirement. All the values are whole numbers, so exact comparison of the doubles is safe.

When a check in the second test fails, the message has to say which work area and which window are concerned. The trace reuses `text` to print the origin and the monitor size, and each expectation adds the window's index and all the corners. The count of corners is asserted first, so a short result stops the test before any indexing. The opening comment describes only rows with exact corners, so it has to mention the second test too.

@@ -1,12 +1,14 @@
 /*
  * Checks placeWindows as a pure calculation: each row gives a work area, window sizes and optional
  * positions, and lists the exact top-left corners expected back. The numbers follow from a gap of
- * 16 between windows and from the work area's edges. No window or display is involved.
+ * 16 between windows and from the work area's edges. A second test goes through many work areas and
+ * asks only that no window is left off screen. No window or display is involved.
  */
 #include "app/widgets/window/window_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace orvel::app {
@@ -23,6 +25,14 @@
     std::string joined;
     for (const ui::Point& point : points) joined += std::to_string(point.x) + "," + std::to_string(point.y) + " ";
     return joined;
+}
+
+// True when the window lies within the work area. Along an axis where it is larger than the area it
+// cannot, and has to start at the area's left or top edge instead.
+bool keptOnScreen(const ui::Rect& area, ui::Size size, ui::Point corner) {
+    const double lastX = std::max(area.minX(), area.maxX() - size.width);
+    const double lastY = std::max(area.minY(), area.maxY() - size.height);
+    return corner.x >= area.minX() && corner.x <= lastX && corner.y >= area.minY() && corner.y <= lastY;
 }
 
 TEST(WindowPlacement, RowsFromTheCornerOrThePositionGivenAndNoneLeftOffScreen) {
@@ -65,6 +75,19 @@
         {"the work area of a monitor left of the primary one", leftMonitor, {small, small}, {}, {},
          {{-1008, 16}, {-822, 16}}},
         {"no work area known: from the gap, unclamped", std::nullopt, {small, small}, {}, {}, {{16, 16}, {202, 16}}},
+        {"no work area known: a position given stays", std::nullopt, {small, medium}, ui::Point{-20, 40}, {},
+         {{-20, 40}, {166, 40}}},
+        {"no work area known: a remembered place stays", std::nullopt, {small, small},
+         {}, {ui::Point{5000, -300}, std::nullopt}, {{5000, -300}, {16, 16}}},
+        {"a remembered window in mid-row leaves no hole", screen, {small, medium, small},
+         {}, {std::nullopt, ui::Point{500, 500}, std::nullopt}, {{16, 16}, {500, 500}, {202, 16}}},
+        {"a position given for one window, a place remembered for another", screen, {small, medium, small},
+         ui::Point{100, 50}, {std::nullopt, ui::Point{500, 500}, std::nullopt}, {{100, 50}, {500, 500}, {286, 50}}},
+        // The left monitor spans x -1024 to 0. After the 748-wide window the row is at -1008 + 748 +
+        // 16 = -244, where a medium one would end at 120, so that one starts a row at 16 + 382 + 16.
+        {"a second row on the left monitor", leftMonitor, {extraLarge, medium}, {}, {}, {{-1008, 16}, {-1008, 414}}},
+        {"a place remembered on the primary monitor comes back onto the left one", leftMonitor, {small},
+         {}, {ui::Point{500, 500}}, {{-170, 500}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,5 +96,25 @@
     }
 }
 
+TEST(WindowPlacement, NoWindowLeftOffScreenOnMonitorsOfAnySizeAndOrigin) {
+    const std::vector<ui::Size> sizes{small, medium, large, extraLarge, small};
+    // The second window was left far to the right and down; most of these monitors have to pull it back.
+    const std::vector<std::optional<ui::Point>> remembered{
+        std::nullopt, ui::Point{2000, 1000}, std::nullopt, std::nullopt, std::nullopt};
+    const ui::Size monitors[] = {{300, 100}, {640, 400}, {1024, 768}, {1280, 800}, {2560, 1440}};
+    // At the desktop's origin, below a panel, left of the origin, and to the right and higher up.
+    const ui::Point origins[] = {{0, 0}, {0, 32}, {-1024, 0}, {1280, -200}};
+    for (const ui::Point& origin : origins) {
+        for (const ui::Size& monitor : monitors) {
+            SCOPED_TRACE(text({origin, ui::Point{monitor.width, monitor.height}}));
+            const ui::Rect area{origin.x, origin.y, monitor.width, monitor.height};
+            const std::vector<ui::Point> placed = placeWindows({area, sizes, std::nullopt, remembered});
+            ASSERT_EQ(placed.size(), sizes.size());
+            for (std::size_t i = 0; i < placed.size(); ++i)
+                EXPECT_TRUE(keptOnScreen(area, sizes[i], placed[i])) << "window " << i << " of " << text(placed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvel::app
